When a device stores its block in the history before handing the same bytes over, the stored block keeps the code -1, as if it had never been handed over. It should carry the hand-over's code in that order too, so outputs can tell what kind of block they received.

SaveDeviceHistory receives no code, so it compares the stored bytes with handed_over_ and takes data_id from there, or -1 when the bytes differ. That comparison runs only at the moment of storing. SendSP just overwrites handed_over_ and never looks at block_, so a hand-over that arrives after the store cannot supply the code. The existing comment even states that the hand-over has to come first, but nothing in the two calls makes a device follow that order. The code matters further on: the cycle event has a data_id field in which -1 means that there was no hand-over.

Take a device that stores bytes X and then hands over X under 801, with some other block as the previous hand-over. Today the store sets block_.data_id to -1, and the later SendSP changes only handed_over_, so the block stays at -1. With the new check, SendSP finds a present block without a code and with equal bytes, and sets its data_id to 801. If the hand-over brings different bytes Y instead, the block keeps -1.

I do the matching in SendSP because that is where the missing code arrives, and both copies are already there to compare. Postponing the lookup until the block is read would not be as good, since handed_over_ holds only the latest hand-over and another one could have replaced the matching bytes by then. The comparison in SaveDeviceHistory stays as it is, so the usual order gives the same code as before.

Two conditions limit the new assignment. The block must be present, because ForgetBlock only clears that flag and leaves the old bytes behind, and a forgotten block should not be touched. Its data_id must also still be -1, so that a second hand-over of the same bytes under 802 does not replace an 801 already found. Tests should pin down the store-first order, differing bytes, a repeated hand-over under another code, and a hand-over after ForgetBlock.

@@ -85,11 +85,17 @@
     for (int i = 0; i < count; ++i) request.words[static_cast<std::size_t>(i)] = words[i];
 }
 
-// Keeps a copy of the latest hand-over only, for SaveDeviceHistory to compare with.
+// Keeps a copy of the latest hand-over only, for SaveDeviceHistory to compare with. A device may
+// also store its block first and hand it over afterwards, so a stored block still without a code
+// takes the code of a hand-over of the same bytes.
 void UnitServices::SendSP(VelkVDevice&, int code, const unsigned char* data, unsigned int length,
                           bool) {
   handed_over_.data_id = code;
   handed_over_.bytes.assign(reinterpret_cast<const char*>(data), length);
+  // A forgotten block is left alone, and a code found earlier is not replaced when the same bytes
+  // are handed over again under another one.
+  const bool lacks_code = block_.present && block_.data_id == -1;
+  if (lacks_code && block_.bytes == handed_over_.bytes) block_.data_id = code;
 }
 
 void UnitServices::SaveDeviceHistory(VelkVDevice& device, const unsigned char* data,
@@ -98,8 +104,8 @@
   block_.time = device.last_update_.is_special() ? LocalTime() : device.last_update_;
   block_.bytes.assign(reinterpret_cast<const char*>(data), length);
   // The history call carries no code, so it is found by content. After a hand-over of bytes X
-  // under 801, storing X gives 801 and storing different bytes gives -1; the hand-over therefore
-  // has to come first.
+  // under 801, storing X gives 801 and storing different bytes gives -1. A block left at -1 can
+  // still get its code from SendSP, when the hand-over of its bytes comes after the store.
   block_.data_id = block_.bytes == handed_over_.bytes ? handed_over_.data_id : -1;
 }
 
